When a key already present is appended to an indexed Dictionary, the index records the second entry without complaint and the caller's mistake stays hidden. Let a build that defines ORVALIS_CHECK_DICT_INDEX stop with a message naming both entry positions, whether the repeat arrives by append or is found while the index is first built. Ordinary builds should behave as now.

The contract of dictIndexAdd is that entries[position] has just been appended and that its key was absent before. The function does not verify this: it hashes the key and hands the hash and the position to place. Dictionary::append has the same precondition and, by design, does not look for the key first. A caller that gets this wrong therefore ends up with two entries under one key, and nothing points at the append that caused it. newDictIndex has the same blind spot, because it places entries[0, size) in order without comparing keys, so a repeat that is already among the entries passes into the new table unnoticed.

I want the check to be opt-in at build time. An unconditional lookup would take away the saving that append exists to give, and a plain assert would switch itself on in every debug build, where code that breaks the precondition today would suddenly abort. A separate macro, ORVALIS_CHECK_DICT_INDEX, leaves both kinds of build alone until someone asks for the check. dictIndexFind already answers the question, and calling it before place means that the new entry cannot match itself. If newDictIndex goes through dictIndexAdd for each position, one check serves both paths.

Suppose "id" is at position 3 and is appended again at position 40. At present, position 40 is recorded and the call returns normally. With the macro defined, dictIndexFind returns 3, stderr gets "orvalis: Dictionary entry 40 repeats the key of entry 3", and the process aborts with the faulty append still on the stack. If newDictIndex receives entries whose keys at positions 2 and 7 are equal, it stops in the same way when it reaches 7. I print positions and leave the key out, since keys may be user data.

Without the macro, the same hash and position still reach place in the same order. A death test in a build with the macro should pin down both paths, and also show that distinct keys pass. The decoding code also appends through dictIndexAdd, so how it treats a repeated key in its input still has to be checked before that build is used widely.

@@ -1,5 +1,6 @@
 #include <Orvalis/Foundation/Value/detail/DictIndex.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,7 +62,7 @@
 
 DictIndex* newDictIndex(const DictionaryEntry* entries, std::uint32_t size, std::uint32_t capacity) {
     DictIndex* index = newTable(capacity);
-    for (std::uint32_t i = 0; i < size; ++i) place(index, hashOf(entries[i].key()), i);
+    for (std::uint32_t i = 0; i < size; ++i) dictIndexAdd(index, entries, i);
     return index;
 }
 
@@ -89,7 +90,18 @@
 }
 
 void dictIndexAdd(DictIndex* index, const DictionaryEntry* entries, std::uint32_t position) noexcept {
-    place(index, hashOf(entries[position].key()), position);
+    const std::string_view key = entries[position].key();
+#if defined(ORVALIS_CHECK_DICT_INDEX)
+    // Opt-in, as it costs the lookup that appending is there to save: stops at
+    // the append that broke the rule. The entry itself is not in the table yet.
+    const std::uint32_t earlier = dictIndexFind(index, entries, key);
+    if (earlier != kNoEntry) {
+        std::fprintf(stderr, "orvalis: Dictionary entry %u repeats the key of entry %u\n",
+                     static_cast<unsigned>(position), static_cast<unsigned>(earlier));
+        std::abort();
+    }
+#endif
+    place(index, hashOf(key), position);
 }
 
 void dictIndexRefill(DictIndex* index, const DictionaryEntry* entries, std::uint32_t size) noexcept {
